The fixture in the PutTable tests cannot stage a relevé with more than 159 species. PlantSet starts with 160 entries and entry 0 is unused, so `read()` throws `std::out_of_range` before anything reaches the table. As a result, no test covers a long relevé, and the largest one only takes the species rows through a single growth step. `read()` should accept relevés longer than that. Tests should pin down a relevé that makes the rows grow several steps at once, and a short relevé placed after a long one, which must bring in none of the long one's species.

`read()` stands in for the data file reader. It clears PlantSet, sets PlantSetCount to the number of species, and copies each species into entry k + 1. The copy goes through `PlantSet.at(k + 1)`, which is bounds-checked, but nothing before it makes sure that the vector is long enough for the relevé the test asked for.

The start values in the data file header give PlantSet 160 blank entries and PlantSetCapacity 159. Entries are 1-based, so a fresh fixture holds at most 159 species. With 160 species, the loop reaches k = 159 and asks for `at(160)` on a vector of size 160, which throws `std::out_of_range`. By then PlantSetCount is already 160, so the buffers also claim more species than they hold. The test dies in its own set-up, and the exception says nothing about PutTable.

The limit belongs to the fixture, not to the code under test. PutTable works on the relevé the pair read last, and that view covers entries 1 to PlantSetCount, whatever that count is. The real reader probably enlarges PlantSet for long species chains, since the pair carries a capacity beside the vector, but I do not need to rely on that: the fixture only has to leave a consistent pair behind.

The gap matters because a long relevé is where row growth is under most strain. The existing growth test places 128 species, one more than the starting plant capacity of 127, so a single step of 16 brings the capacity to 143. A fault that shows only when one relevé needs a second or third step would slip past it.

I make the room right after `ClearPlantSet`. If the vector's size is not greater than the number of species, I resize it to that number plus one and set PlantSetCapacity to the number itself, which keeps the relation the start values have: 160 entries, capacity 159. With 159 species the condition compares 160 with 159 and nothing happens. With 160 it compares 160 with 160, so the vector becomes 161 long, the capacity becomes 160, and `at(160)` is valid.

The order matters in two ways. Resizing after the clear means the result does not depend on whether `ClearPlantSet` keeps the vector's length or sets it back, which I would otherwise have to check. It also means that entry 0 is blank at that moment, so a copy of it is the right filler. A plain `resize` would value-initialise the new entries and fill their names with NUL bytes, whereas the fixture relies on the cleared padding after a name shorter than 28 bytes.

One alternative is to drop `at` and use `push_back` on an emptied vector. That would shrink PlantSet for short relevés and leave it shorter than PlantSetCapacity says, a state the start values never have. Another is to enlarge PlantSet once in the set-up to some generous size, but that only moves the limit to a number that a later test has to discover again. Sizing from the species list has no such number, and it leaves short relevés exactly as they are today.

The first new test places 160 species as the first relevé, the smallest size that fails today. From 127, three steps of 16 are needed: 143 and 159 are too small, and 175 is enough. The growth test already pairs a capacity of 143 with 175 grid rows, so a capacity of 175 goes with 207. I also check the names on both sides of the old limit, the summary and codes of the last species, the slot number of the last row, and the species total, which `IntText4` writes as " 160".

The second new test reads 170 species and then a relevé with only two, `sp1` and a species the table does not have yet. After the first placing there are 170 rows, and after the second there must be 171. The second column must show the tree summary in row 1, nothing in row 2 or row 170, and the plus summary in row 171. This guards the enlarged buffer: an entry left over from the long relevé and still within PlantSetCount would show up in the second column. The first relevé's own codes for `sp1` must also survive.

All three growth cases need the same kind of species list, so I build it in one small helper that returns `sp1` up to a given number, each with the `plus` codes. The existing 128-species test uses it in place of its own loop and gets the same names and codes in the same order, so its checks keep their meaning. The opening comment describes what `read()` does, so it should also say that room is made for a long relevé.

@@ -2,7 +2,8 @@
  * Tests PutTable, which writes the relevé held in the data buffers into the composition table as
  * its newest column: header cells, one row per species in order of first occurrence, a layer
  * summary per cell and the code store indexed by slot. The fixture lays out a blank table. read()
- * fills HeaderRecord and PlantSet as a reader would. place() appends a column and then calls
+ * fills HeaderRecord and PlantSet as a reader would, making room in PlantSet for a long relevé.
+ * place() appends a column and then calls
  * PutTable with that column's number. The species row index is built from the table before
  * placing, and rebuilt after rows are moved by hand.
  */
@@ -59,6 +60,13 @@
         // Clearing first means entries from an earlier read() do not survive past the new count.
         // Entries are 1-based, so entry 0 is never filled.
         ClearPlantSet(t.data);
+        // PlantSet starts with room for 159 species. A longer relevé gets the missing entries,
+        // blank as the cleared entry 0 is, and PlantSetCapacity follows the size.
+        if (t.data.PlantSet.size() <= species.size()) {
+            const PlantSetEntry blankEntry = t.data.PlantSet.at(0);
+            t.data.PlantSet.resize(species.size() + 1, blankEntry);
+            t.data.PlantSetCapacity = static_cast<std::int32_t>(species.size());
+        }
         t.data.PlantSetCount = static_cast<std::int32_t>(species.size());
         for (std::size_t k = 0; k < species.size(); ++k) {
             PlantSetEntry& e = t.data.PlantSet.at(k + 1);
@@ -95,6 +103,13 @@
 const LayerCodes plus{0, 0, 7, 0, 23, 0, 6};  // summary "  +2"
 const LayerCodes tree{40, 0, 0, 0, 0, 0, 0};  // "4   "
 const LayerCodes none{};
+
+// The species sp1, sp2, ... up to spn, each with the plus codes.
+std::vector<Species> numbered(int n) {
+    std::vector<Species> v;
+    for (int k = 1; k <= n; ++k) v.push_back({"sp" + std::to_string(k), plus});
+    return v;
+}
 
 // The first place fills grid column 4. Rows 2 onward hold the enabled header boxes, each with its
 // bytes as stored or right-aligned. Row freqRow() holds the rule under the caption in column 3.
@@ -203,9 +218,7 @@
 // its number in column 0, up to the 143rd row of capacity.
 TEST_F(PutTableTest, GrowthOfColumnsAndRows) {
     index = buildSpeciesRowIndex(t);
-    std::vector<Species> many;
-    for (int k = 1; k <= 128; ++k) many.push_back({"sp" + std::to_string(k), plus});
-    read({}, many);
+    read({}, numbered(128));
     // The 24th column is the first beyond the capacity.
     testing::editFields(t.model, [](TableFields& f) { f.releveCount = 23; });
     ASSERT_TRUE(place());
@@ -220,6 +233,43 @@
     EXPECT_EQ(name(128), "sp128");
     EXPECT_EQ(t.model.cell(27, t.model.freqRow() + 128), "  +2");
     EXPECT_EQ(t.model.codes().get(24, 128), plus);
+}
+
+// 160 species are one more than PlantSet holds at the start. The species rows grow from 127 by
+// three steps of 16 within the one relevé.
+TEST_F(PutTableTest, LongReleveGrowsRowsBySeveralSteps) {
+    index = buildSpeciesRowIndex(t);
+    read({}, numbered(160));
+    ASSERT_TRUE(place());
+    const int f = t.model.freqRow();
+    EXPECT_EQ(t.model.speciesCount(), 160);
+    EXPECT_EQ(t.model.plantCapacity(), 175);
+    EXPECT_EQ(t.model.grid().rowCount(), 207);
+    EXPECT_EQ(t.model.cell(0, f + 175), "175");
+    EXPECT_EQ(t.model.cell(4, 27), " 160");  // SpeciesTotal
+    EXPECT_EQ(name(159), "sp159");
+    EXPECT_EQ(name(160), "sp160");
+    EXPECT_EQ(t.model.cell(4, f + 160), "  +2");
+    EXPECT_EQ(t.model.codes().get(1, 160), plus);
+}
+
+// The second relevé has two species only. None of the 170 read before it may reach its column.
+TEST_F(PutTableTest, ShortReleveAfterALongOneBringsOnlyItsOwnSpecies) {
+    index = buildSpeciesRowIndex(t);
+    read({}, numbered(170));
+    ASSERT_TRUE(place());
+    ASSERT_EQ(t.model.speciesCount(), 170);
+    read({}, {{"sp1", tree}, {"new", plus}});
+    ASSERT_TRUE(place());
+    const int f = t.model.freqRow();
+    EXPECT_EQ(t.model.speciesCount(), 171);
+    EXPECT_EQ(name(171), "new");
+    EXPECT_EQ(t.model.cell(5, f + 1), "4   ");
+    EXPECT_TRUE(t.model.isEmpty(5, f + 2));
+    EXPECT_TRUE(t.model.isEmpty(5, f + 170));
+    EXPECT_EQ(t.model.cell(5, f + 171), "  +2");
+    EXPECT_EQ(t.model.codes().get(2, 170), none);
+    EXPECT_EQ(t.model.codes().get(1, 1), plus);  // the first relevé keeps its own codes
 }
 
 TEST_F(PutTableTest, OnlyReleveNumberAndSpeciesTotalRows) {
